The tests for device matches and test set pairs barely cover selections that match nothing. A device match that is not required and has no device, or a list of names that no test has, must select nothing. It must not fall back to the whole machine, because a set would then run on devices nobody chose. Please pin that down, including the number of per-device sets the selected pairs make.

The device match checks end with a set that `addTestSet` refuses, followed by a check that the script still holds one run. That covers the failing side. What happens when a match finds no device but is not marked as required is not checked there. According to the binding, only a required match makes adding the set fail, and a set with device matches runs only on devices that match one of them. Together these mean that the set is accepted and gets no runs from that match.

This case deserves a check because a set without any device match is not narrowed at all. An engine that collects the matched devices into a list and reads an empty list as "no restriction" would put `disk.quick` on every disk. Nothing would be thrown, so the mistake would show only in the runs. I therefore compare the full list from `runs()`. With the unmatched match alone, the list must be empty. With `disk1` beside it, the list must be exactly `disk.quick @ disk-1`. The second case also catches the opposite mistake, where one empty match discards what the other match found. The script is cleared before each case so that earlier runs do not count.

The pair selection by name has the same trap, since no names at all means every test. The present rows expect 3 pairs for an empty list, 1 for `surface`, and 2 for `DISK.QUICK` together with `none`. The last row shows that an unknown name is ignored beside a known one, but not what happens when every given name is unknown. With only `none` in the list, the answer must be 0 pairs, while an engine that falls back to every test would return 3. The new row separates the two.

I also want each row to follow its pairs into `createTestSetsFromPairs`, which makes one set per device. The expected counts are 2, 1, 2 and 0 sets. The row for every test is the most useful of the non-empty ones, because its 3 pairs lie on 2 devices, so counting sets per pair would fail there. The last row shows that an empty pair array adds nothing to the target array. I use a fresh array in each round, so the counts do not add up across rows.

A separate test for empty selections would be possible, but it would have to build the same sets again. The table of names already has the right shape and needs only one more column, and the device cases fit beside the refused set they contrast with. For the unmatched match I use the capabilities `HardDrive|PCI`, which no device of the test machine should have. I also check that `required()` is false on it, so that the case really exercises the default. The existing expectations stay as they are.

@@ -327,6 +327,26 @@
     refused->addTestMatch(keyMatch("quick"));
     EXPECT_THROW(script->addTestSet(refused, Script::AT_THE_END()), EngineFailedException);
     EXPECT_EQ(runs().size(), 1u);
+
+    // A match that is not required refuses nothing when it has no device, but it still narrows:
+    // alone it leaves the set without runs, beside another match only that one's runs.
+    auto nowhere = std::make_shared<DeviceMatch>();
+    nowhere->setCapabilities("HardDrive|PCI");
+    EXPECT_FALSE(nowhere->required());
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<DeviceMatch>> matches;
+        std::vector<std::string> runs;
+    } notRequired[] = {{"alone", {nowhere}, {}}, {"beside another", {nowhere, disk1}, {"disk.quick @ disk-1"}}};
+    for (const auto& c : notRequired) {
+        SCOPED_TRACE(c.name);
+        script->clear();
+        auto narrowed = std::make_shared<TestSet>("narrowed", "", "", "", "");
+        for (const auto& m : c.matches) narrowed->addDeviceMatch(m);
+        narrowed->addTestMatch(keyMatch("quick"));
+        script->addTestSet(narrowed, Script::AT_THE_END());
+        EXPECT_EQ(runs(), c.runs);
+    }
     EXPECT_EQ(PropertyMatch("Serial", "1").toString(), "Serial=1");
 }
 
@@ -364,12 +384,22 @@
         const char* name;
         std::vector<std::string> names;
         int64_t pairs;
-    } byName[] = {{"all", {}, 3}, {"by key", {"surface"}, 1}, {"by guid", {"DISK.QUICK", "none"}, 2}};
+        int64_t sets;  // made from the pairs, one per device
+    } byName[] = {
+        {"all", {}, 3, 2},
+        {"by key", {"surface"}, 1, 1},
+        {"by guid", {"DISK.QUICK", "none"}, 2, 2},
+        {"by a name no test has", {"none"}, 0, 0},
+    };
     for (const auto& c : byName) {
         SCOPED_TRACE(c.name);
         auto names = newArray<Names>("String");
         for (const auto& n : c.names) addText(Names::getCPtr(names), n);
-        EXPECT_EQ(sizeOf(PairArray::getCPtr(set->getTestDevicePairs(names))), c.pairs);
+        auto pairs = set->getTestDevicePairs(names);
+        EXPECT_EQ(sizeOf(PairArray::getCPtr(pairs)), c.pairs);
+        auto perDevice = newArray<SetArray>("TestSet");
+        TestSet::createTestSetsFromPairs(pairs, perDevice);
+        EXPECT_EQ(sizeOf(SetArray::getCPtr(perDevice)), c.sets);
     }
 
     // One set per device, which together stand for the pairs' runs.
